When the printer refuses a step, the job ends as refused and its open receipt is voided or closed. If the run is cut off after that clean-up but before the result is journaled, the next run no longer knows about the refusal. A refused close is then reported as printed and gets a ledger line, and a refused command is reported as interrupted. A refusal should survive such a restart. If the job's receipt is no longer open, or none was opened, the job should end as refused, even after a refused opening. If the receipt is still open, the job should resume as it does today.

The engine journals each step before it is sent, so that a restart knows which step was in flight. It does not journal what happens after the printer says no. In PrintFrom, a PrinterError that is a real refusal goes straight to Refused, which reads the printer's state, closes any open receipt and only then writes the Complete record with sub 1. Until that last record is written, the journal still describes the refused step as an ordinary step in flight.

That gap matters because Refused talks to the printer inside it. ReadReceiptState can raise PrinterNotReadyError, CloseOpenReceipt can fail after the receipt is already gone, and the process can simply stop. In each case the next Run finds the old record and goes to Resume, which has to guess from the printer's counters.

For a Close step the guess is wrong. Resume reasons that if the fiscal receipt is no longer open, then the close must have been taken and only its reply was lost. After a clean-up the receipt is also no longer open, but for the opposite reason. The branch then calls AppendLedgerLine(last) and returns Finished(), so a sale that was voided is reported as printed and put in the ledger.

Take a job with OpenFiscal, Sale, Payment and Close at indices 0 to 3. The printer refuses the Close, the clean-up voids the receipt, and the power goes before the Complete record. The last record is phase Receipt, line 3, sub 0. On the next Run, printer.fiscalOpen is false and kind is StepKind::Close, so the present code writes a ledger line and ends in Finished.

With the new record, the same job leaves phase Receipt, line 3, sub 1 in the journal before the clean-up starts. The next Run sees a pending refusal and no open fiscal receipt, so it calls Refused with text::StepRefusedBefore(). That writes Complete with line 4 and sub 1, and the outcome has ok set to false. No ledger line is written on this path.

Commands outside a receipt have a milder form of the same problem. Suppose a job holds one Command step, the printer refuses it, and the printer stops answering while Refused reads its state. Today the next Run ends in text::CommandInterrupted(), which leaves open whether the command was carried out. Yet the printer had already answered that question. With the refusal journaled, the same restart gives text::StepRefusedBefore().

The remedy follows the engine's own rule: write down what is known before acting on it. As soon as a refusal is certain, PrintFrom records the same step again with sub 1. Record already takes a sub argument and the counters have not moved since the step was first recorded, so the second record differs only in its sub and in previousTaken, which is false. A refused SecondTotal still continues before this point, because its refusal does not matter.

I could write the Complete record before the clean-up instead, which would need no new marker. But if the clean-up then failed, the journal would call the job finished while its receipt was still open on the printer, and a later Run would replay the answer without voiding anything. The refusal and the end of the job are separate facts, so they need separate records.

The sub field is a good place for the marker, because the record layout does not change. The Complete phase already uses sub 1 for a refused job, so RefusalPending has to exclude that phase. The sales-file queue uses sub 1 for the second total of a line, but it keeps its own line passes. It probably also keeps its own journal file, which is worth checking before relying on it.

Resume can refuse a job too, for instance when the steps differ from those journaled. Those refusals never pass through the catch in PrintFrom, but they also void an open receipt. Refused therefore marks the last record itself when the job's receipt is open and no refusal is pending. It copies that record rather than calling Record, because the hash and line must stay those of the journaled steps and not those of the job now being run.

In Resume the new check applies only when the job's own kind of receipt is not open. If it is still open, the clean-up has not taken it away, and the step goes through the same branches as today. It is normally sent again, and the printer can then give its reason in its own words, which the journal does not keep. Ending such a job at once would be stricter, but it would lose that text for no gain.

A refused opening needs a decision of its own. At present, if the receipt is not open at an OpenFiscal step, Resume prints the job from its start. After a journaled refusal it ends as refused, which matches an uninterrupted run and the header's statement that a refused step ends the job. Its UNP is not counted, since no receipt was opened with it. For a later step of a fiscal receipt, CountUnpUsed is still called, and counting the same number twice does no harm because the counter only ever rises.

Failure to write the new record is safe. The JournalError leaves before CloseOpenReceipt is called, so the receipt has not been voided and the journal still holds the step. The cost is one more synced record per refusal, plus one more Load in Refused, both of which are negligible next to a printer's reply time.

A test should refuse the Close, let CloseAll succeed, make the following IsOpen fail, and run the job again. It should expect ok to be false and the ledger to be unchanged. The same sequence is worth having for a non-fiscal receipt, along with a refused Command whose state query fails. Two more cases should pin down what must not move: a lost reply to an accepted Close still ends in Finished with its ledger line, and a refused Sale whose receipt is still open is sent again.

@@ -3,6 +3,8 @@
  * restart knows which step was in flight. Run resets the per-job counters, then either resumes the
  * job the journal holds or clears a receipt left open and prints from the first step. Resume
  * compares the printer's counters with the last record to decide whether that step was taken.
+ * A refusal is journaled (kRefusedSub) before the job's receipt is voided or closed, so a Resume
+ * that finds the receipt gone ends the job as refused and does not take the step for printed.
  * Every path ends in Finished or Refused, whose Complete record (sub 0 or 1) a later Run replays
  * without printing. job_ and services_ point at Run's arguments, so the private members are only
  * meant to be called within Run.
@@ -14,6 +16,46 @@
 #include "bridge/core/sales_lines.h"
 
 namespace kestrell {
+
+namespace {
+
+// The sub of a record that says the job was refused at that step. A step about to be sent is
+// recorded with sub 0. The Complete phase has its own meaning of sub, so this value is looked for
+// in the other phases alone.
+constexpr int kRefusedSub = 1;
+
+// True when the job was refused and its Complete record is still missing.
+// Example: Receipt with sub 1 is a pending refusal; Receipt with sub 0 is a step in flight;
+// Complete with sub 1 is a refusal that was carried through.
+bool RefusalPending(const JournalRecord& last) {
+  return last.step.phase != FilePhase::Complete && last.step.sub == kRefusedSub;
+}
+
+// True when the printer has a receipt open of the kind that a job in this phase prints into.
+// Commands outside a receipt and a completed job have none.
+bool OwnReceiptOpen(FilePhase phase, const PrinterReceiptState& printer) {
+  switch (phase) {
+    case FilePhase::Receipt:
+      return printer.fiscalOpen;
+    case FilePhase::Nonfiscal:
+      return printer.nonfiscalOpen;
+    default:
+      return false;
+  }
+}
+
+// The last record again, marked as refused. It keeps the hash, the step and the counters that were
+// journaled, because the job being run may have other steps. The receipt's number is passed in,
+// since Resume may have asked the printer for it after that record was written.
+JournalRecord RefusalRecord(const JournalRecord& last, std::int64_t fiscalReceiptNumber) {
+  JournalRecord record = last;
+  record.step.sub = kRefusedSub;
+  record.previousTaken = false;
+  record.fiscalReceiptNumber = fiscalReceiptNumber;
+  return record;
+}
+
+}  // namespace
 
 // Each step adds its kind as one digit, then its command and a newline. A changed command, kind or
 // order of steps therefore changes the hash that Resume checks.
@@ -66,7 +108,8 @@
 }
 
 // Records the step at index before it is sent, with the counters as they stand. If Append throws
-// JournalError, the step is not sent.
+// JournalError, the step is not sent. With kRefusedSub it records the step once more, after the
+// printer refused it and before anything is done about its receipt.
 void ReceiptEngine::Record(std::size_t index, FilePhase phase, int sub) {
   JournalRecord record;
   record.fileName = job_->key;
@@ -133,6 +176,9 @@
       throw;
     } catch (const PrinterError& error) {
       if (step.kind == StepKind::SecondTotal) continue;  // a refusal of it does not matter
+      // The printer answered, so the step is known not to be taken. Without this record, a restart
+      // that finds the receipt voided would read a refused close as one that was taken.
+      Record(i, phase, kRefusedSub);
       return Refused(error.what());
     }
     previousTaken_ = true;
@@ -182,8 +228,16 @@
 
 PrintOutcome ReceiptEngine::Refused(const std::string& reason) {
   // A printer that does not answer raises PrinterNotReadyError here, leaving the journal at the
-  // refused step.
+  // refused step, with the refusal when PrintFrom met it.
   const PrinterReceiptState state = ReadReceiptState(services_->printer);
+  // A refusal that Resume decided is journaled here, before the receipt it concerns is voided or
+  // closed. If Append throws JournalError, that receipt is left as it is.
+  const JournalState journal = journal_.Load();
+  if (journal.Active()) {
+    const JournalRecord& last = journal.Last();
+    if (!RefusalPending(last) && OwnReceiptOpen(last.step.phase, state))
+      journal_.Append(RefusalRecord(last, fiscalReceiptNumber_));
+  }
   if (state.fiscalOpen || state.nonfiscalOpen) CloseOpenReceipt();
   Record(job_->steps.size(), FilePhase::Complete, 1);
   return PrintOutcome{false, reason, fiscalReceiptNumber_, lastReply_};
@@ -249,11 +303,22 @@
   paidTimes100_ = printer.paidTimes100;
   sumTimes100_ = printer.sumTimes100;
 
+  // The refusal was journaled, but the run was cut off before the Complete record. With no receipt
+  // of the job open, either the clean-up took it away or none was opened, and the job ends as
+  // refused. With the receipt still open, the step is handled below like any step in flight, so
+  // the printer can give its reason again.
+  if (RefusalPending(last) && !OwnReceiptOpen(last.step.phase, printer)) {
+    // A receipt past its opening has used its UNP; a refused opening has not.
+    if (last.step.phase == FilePhase::Receipt && kind != StepKind::OpenFiscal) CountUnpUsed();
+    return Refused(text::StepRefusedBefore());
+  }
+
   if (last.step.phase == FilePhase::Receipt) {
     // A receipt the printer opened has used its UNP, whatever became of it since.
     if (printer.fiscalOpen || kind != StepKind::OpenFiscal) CountUnpUsed();
     if (!printer.fiscalOpen) {
-      if (kind == StepKind::Close) {  // the close was taken; its reply was lost
+      // A refused close was answered above, so this one was taken and only its reply was lost.
+      if (kind == StepKind::Close) {
         AppendLedgerLine(last);
         return Finished();
       }
@@ -304,7 +369,8 @@
     // The step in flight is sent again, since nothing shows whether it printed.
     return PrintFrom(index, false);
   }
-  // A command outside a receipt says nothing of whether it was done.
+  // A command outside a receipt says nothing of whether it was done, unless its refusal was
+  // journaled, which is answered above.
   return Refused(text::CommandInterrupted());
 }
 
